A city's clock is checked across a daylight-saving change for one case alone: London going from offset 0 to 60. Clocks being put back, half-hour changes, changes away from UTC and changes across midnight have no check, nor has a label or tooltip around a change. A mistake there would show people the wrong time for months. Please cover those changes in the clock. Also check the offset itself before, at and long after a change, the label at the redraw that meets the change, and a full and a shortened tooltip whose cities change on different dates.

The host keeps each city's time right without the page, so it holds the city's present offset and, optionally, one coming change. A wrong decision about which offset applies at an instant is therefore not corrected until the page supplies new data. That decision deserves closer checking than the two London rows give it.

Those rows place the change at kUkSummerStarts, with offset 0 before it and 60 after it. One millisecond earlier the clock must read 00:59, and at the instant itself 02:00. This pins the boundary exactly, but the numbers are a special case, because the old offset is 0.

With an old offset of 0, replacing the offset and adding the new one to the old give the same answer. An implementation that computed 0 + 60 would pass both rows. So would one that treated a new offset of 0 as no change at all, because neither row ends at 0.

London in autumn separates these readings. At kUkSummerEnds, which is 01:00 UTC, the offset goes from 60 to 0, so the correct clock falls from 01:59 to 01:00. Adding the offsets would leave 60 and show 02:00, and so would ignoring a new offset of 0. The present rows say nothing about this input, whereas the new row requires 01:00.

I also want changes where neither offset is 0. Lord Howe goes from 660 to 630 at 15:00 UTC, so its clock goes from 01:59 back to 01:30, which rules out any assumption that a change is a whole hour. New York goes from -240 to -300 at 06:00 UTC, from 01:59 back to 01:00, which covers negative offsets on both sides.

The Azores add the day boundary. Their offset goes from -60 to 0 at the same instant as London's spring change. One millisecond before it, 00:59 UTC minus an hour is 23:59 on the previous day, and at the instant the clock reads 01:00. The wrap at midnight and the change of offset therefore meet within one pair of rows.

The instants are fixed numbers, like the existing kUkSummerStarts, so the cases still need no time library. I derive them from that constant: 210 days later is 1792890000000, 6 days and 14 hours later is 1775314800000, and 217 days and 5 hours later is 1793512800000. Stating those distances in a comment lets a reader check the arithmetic without a converter.

Writing the nested OffsetChange initializer in every row would bury the four values that matter. A small helper beside city, taking the old offset, the instant and the new offset in that order, reads as a sentence. The two London rows move to it with the same inputs and the same expected texts, so they check exactly what they check today.

A clock text can hide an offset error of exactly one day, since it only shows hours and minutes. I therefore check offsetAt directly as well. Tokyo, which has no change, must give 540 both at kUkSummerStarts and at -1. London in spring must give 0 until the last millisecond and 60 from the instant on.

The less obvious row asks for spring London at kUkSummerEnds and expects 60. A city carries one change only, and the declared contract is that the changed offset holds from its instant on. The host cannot know about the autumn change until it is supplied, so 60 is right for that input, even though real London is back at 0. A comment has to say so, or someone will take the row for a mistake.

Next comes the redraw. Showing the right text at the right instant only helps if the tray wakes at that instant. Thirty seconds before each change, msUntilNextMinute must lead exactly to the change, and trayLabel must give the old text at the first instant and the new text at the second. For spring London that is "London 00:59" and then "London 02:00". This ties together two functions whose separate checks could both pass while the pair was misused.

The tooltip raises a different question, because several cities share one instant but not one change. Tokyo never changes in the case I choose, London changes at kUkSummerEnds and New York a week later. At kUkSummerEnds the tooltip must read Tokyo 10:00, London 01:00 and New York 21:00, so New York still uses -240. At kNewYorkSummerEnds it must read 15:00, 06:00 and 01:00, with both changes in force.

I check a shortened tooltip at the same four instants with a limit of 29 units. Tokyo's entry takes 11 units, the separator 3, London's entry 12 and " +1" another 3, which is exactly 29. A time is always five characters, so the change must not move the cut, and the shortened text must carry the changed London time too. I prefer whole expected strings to a search for "01:00", because a search could match the wrong city.

No behaviour needs to change for this: each expectation follows from the declared contract that the changed offset applies from its instant on. The opening comment should mention the offset on both sides of a change, since that becomes a subject of its own here. What must stay pinned is the pair of instants around each change, one millisecond apart in the clock and tooltip cases, because an off-by-one comparison shows up only there.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and time arithmetic that the tray is built on: a city's clock from an instant
- * and an offset, the icon's two lines, the wait until the next redraw, the tooltip cut to a limit,
+ * Checks the text and time arithmetic that the tray is built on: a city's offset from UTC on both
+ * sides of a daylight-saving change, its clock from an instant and that offset, the icon's two
+ * lines, the wait until the next redraw, the tooltip cut to a limit of UTF-16 units,
  * and shortcuts read and written. The cases pass their instants in, so the results depend on
  * neither the machine's clock nor its time zone. Tables pair an input with the exact expected
  * output, mostly at the edges where a result changes.
@@ -24,6 +25,17 @@
 // Offsets are minutes east of UTC; nullopt means no change of offset is due, so the offset holds
 // at whatever instant is asked for.
 TrayCity city(const char* name, int offset) { return TrayCity{name, offset, std::nullopt}; }
+
+// A city whose offset turns from `before` to `after` at the instant `at`.
+TrayCity changingCity(const char* name, int before, UnixMs at, int after) {
+  return TrayCity{name, before, OffsetChange{at, after}};
+}
+
+// Clocks put back, counted from kUkSummerStarts: 6 days 14 h after it on Lord Howe Island, 210
+// days after it in London, 217 days 5 h after it in New York.
+constexpr UnixMs kLordHoweSummerEnds = 1775314800000;  // 2026-04-04T15:00:00Z
+constexpr UnixMs kUkSummerEnds = 1792890000000;        // 2026-10-25T01:00:00Z
+constexpr UnixMs kNewYorkSummerEnds = 1793512800000;   // 2026-11-01T06:00:00Z
 
 TEST(TrayClock, TimeOfEachCityFromItsOffset) {
   struct Case {
@@ -45,13 +57,51 @@
       {city("UTC", 0), -1, "23:59"},  // before the epoch, the minute before it
       {city("UTC", 0), 59'999, "00:00"},
       {city("UTC", 0), 60'000, "00:01"},
-      {{"London", 0, OffsetChange{kUkSummerStarts, 60}}, kUkSummerStarts - 1, "00:59"},
-      {{"London", 0, OffsetChange{kUkSummerStarts, 60}}, kUkSummerStarts, "02:00"},
+      {changingCity("London", 0, kUkSummerStarts, 60), kUkSummerStarts - 1, "00:59"},
+      {changingCity("London", 0, kUkSummerStarts, 60), kUkSummerStarts, "02:00"},
+      // The Azores change at the same instant, from the day before.
+      {changingCity("Azores", -60, kUkSummerStarts, 0), kUkSummerStarts - 1, "23:59"},
+      {changingCity("Azores", -60, kUkSummerStarts, 0), kUkSummerStarts, "01:00"},
+      // Clocks put back: the new offset replaces the old one, even when it is 0, and Lord Howe
+      // goes back by half an hour only.
+      {changingCity("London", 60, kUkSummerEnds, 0), kUkSummerEnds - 1, "01:59"},
+      {changingCity("London", 60, kUkSummerEnds, 0), kUkSummerEnds, "01:00"},
+      {changingCity("Lord Howe", 660, kLordHoweSummerEnds, 630), kLordHoweSummerEnds - 1, "01:59"},
+      {changingCity("Lord Howe", 660, kLordHoweSummerEnds, 630), kLordHoweSummerEnds, "01:30"},
+      {changingCity("New York", -240, kNewYorkSummerEnds, -300), kNewYorkSummerEnds - 1, "01:59"},
+      {changingCity("New York", -240, kNewYorkSummerEnds, -300), kNewYorkSummerEnds, "01:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clockText(c.city, c.now), c.clock) << c.city.name << " at " << c.now;
   }
   EXPECT_EQ(trayLabel(city("Tokyo", 540), kNoonUtc), "Tokyo 21:05");
+}
+
+TEST(TrayClock, OffsetTurnsAtTheChangeAndStays) {
+  struct Case {
+    TrayCity city;
+    UnixMs now;
+    int offset;
+  };
+  const TrayCity spring = changingCity("London", 0, kUkSummerStarts, 60);
+  const TrayCity autumn = changingCity("London", 60, kUkSummerEnds, 0);
+  // A city holds one change only. Spring's London therefore keeps 60 even at the instant when
+  // summer time ends: that change is not known until the page supplies it.
+  const Case cases[] = {
+      {city("Tokyo", 540), -1, 540},
+      {city("Tokyo", 540), kUkSummerStarts, 540},
+      {spring, 0, 0},
+      {spring, kUkSummerStarts - 1, 0},
+      {spring, kUkSummerStarts, 60},
+      {spring, kUkSummerEnds, 60},
+      {autumn, kNoonUtc, 60},
+      {autumn, kUkSummerEnds - 1, 60},
+      {autumn, kUkSummerEnds, 0},
+      {autumn, kNewYorkSummerEnds, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(offsetAt(c.city, c.now), c.offset) << c.city.name << " at " << c.now;
+  }
 }
 
 TEST(TrayClock, IconShowsHoursOverMinutes) {
@@ -76,6 +126,29 @@
     EXPECT_EQ(minuteOf(c.now + c.wait), minuteOf(c.now) + 1) << c.now;
   }
   EXPECT_EQ(minuteOf(kNoonUtc), minuteOf(kNoonUtc + 29'999));
+}
+
+TEST(TrayClock, RedrawMeetsTheChange) {
+  struct Case {
+    TrayCity city;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {changingCity("London", 0, kUkSummerStarts, 60), "London 00:59", "London 02:00"},
+      {changingCity("London", 60, kUkSummerEnds, 0), "London 01:59", "London 01:00"},
+      {changingCity("Lord Howe", 660, kLordHoweSummerEnds, 630), "Lord Howe 01:59",
+       "Lord Howe 01:30"},
+  };
+  // Drawn half a minute before the change, the label is next drawn at the change itself.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.city.change) << c.before;
+    const UnixMs drawn = c.city.change->at - 30'000;
+    const UnixMs redrawn = drawn + msUntilNextMinute(drawn);
+    EXPECT_EQ(redrawn, c.city.change->at) << c.before;
+    EXPECT_EQ(trayLabel(c.city, drawn), c.before);
+    EXPECT_EQ(trayLabel(c.city, redrawn), c.after);
+  }
 }
 
 TEST(TrayTooltip, AsManyCitiesAsFitAndHowManyAreLeft) {
@@ -105,6 +178,32 @@
     const std::string tooltip = trayTooltip(three, kNoonUtc, c.limit);
     EXPECT_EQ(tooltip, c.tooltip) << c.limit;
     EXPECT_LE(utf16Units(tooltip), c.limit);
+  }
+}
+
+TEST(TrayTooltip, EachCityFollowsItsOwnChange) {
+  const std::vector<TrayCity> cities{city("Tokyo", 540),
+                                     changingCity("London", 60, kUkSummerEnds, 0),
+                                     changingCity("New York", -240, kNewYorkSummerEnds, -300)};
+  struct Case {
+    UnixMs now;
+    const char* whole;
+    const char* cut;  // to 29 units, which two cities and " +1" fill
+  };
+  // New York changes a week after London, so between the two only London has its new offset.
+  const Case cases[] = {
+      {kUkSummerEnds - 1, "Tokyo 09:59 · London 01:59 · New York 20:59",
+       "Tokyo 09:59 · London 01:59 +1"},
+      {kUkSummerEnds, "Tokyo 10:00 · London 01:00 · New York 21:00",
+       "Tokyo 10:00 · London 01:00 +1"},
+      {kNewYorkSummerEnds - 1, "Tokyo 14:59 · London 05:59 · New York 01:59",
+       "Tokyo 14:59 · London 05:59 +1"},
+      {kNewYorkSummerEnds, "Tokyo 15:00 · London 06:00 · New York 01:00",
+       "Tokyo 15:00 · London 06:00 +1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trayTooltip(cities, c.now), c.whole) << c.now;
+    EXPECT_EQ(trayTooltip(cities, c.now, 29), c.cut) << c.now;
   }
 }
 
